When something goes wrong in the site resource tests, the test helpers hide the cause. In the figure-command tests, a command that should succeed but is refused yields a bare null, so the run reports an unrelated JSON access problem instead of the refusal. The helper that reads a row of the resource card indexes rows that may not exist, which can bring down the whole test program. We want such failures reported as ordinary test failures that show the refused command's response or the card's content. What the tests expect must not change.

Both weaknesses have the same shape: a helper assumes that the previous step worked, and when it did not, the evidence is lost. In the `CommandesFigures` fixture, `appeler` returns the whole envelope, which holds either `ok` or `erreur`. The long drawing test reads `["ok"]` straight from that temporary value. On a refusal the key is absent, and the non-const `operator[]` quietly creates a null. The comment above `appeler` even says that the failure only shows up at the next access.

Take the call to `ressource.carte` with `pcode` GN00100101, and suppose it is refused. The envelope is an object with only `erreur`, so `carte` becomes a const null. The next access, `carte["corps"]`, then throws a JSON type error about using a string key on null. The code, message and argument path of the refusal have already been thrown away with the envelope. The call with `enCours` is a little different, because its chain of accesses runs on a temporary. There the test only reports that null differs from "etablissement", which is just as unhelpful.

`libelleLigne` has the harsher version of the problem. It takes a const card and chains `operator[]` through `corps`, `lignes`, the index and `valeur`. In nlohmann::json, indexing a const object by a key that it lacks violates a precondition: it is an assertion failure in a checked build and undefined behaviour otherwise. A position past the end of a const array is no better. The header documents that only a body in the "figures" state has `lignes`; a body that is waiting or in error has just `etat` and `texte`. A regression that leaves the card waiting could therefore abort the test program instead of failing one test.

For the commands, I want the check to sit where the full envelope is still available. I add a second fixture method, `obtenir`, which calls `appeler`, expects `ok` to be present, and returns the same envelope. Its message carries the command name, the start of the arguments and the start of the response. The arguments matter because `figures.dessiner` is called several times in the same test, and the name alone would not say which drawing was refused. Both are cut, to 200 and 400 characters, so that a long value does not flood the output.

I considered putting the expectation into `appeler` itself, but the refusal checks at the end of the drawing test need an envelope with `erreur` and must not fail because of it. Keeping the return shape identical means that a call site states only which outcome it counts on, and still reads `["ok"]` as before. The expectation is not fatal, since a method that returns a value cannot use the ASSERT macros. After a refusal, the type error on null may still follow, but by then the cause is already recorded.

For the row helper, I check that `lignes` exists and that the index is within its size before reading anything. If either condition fails, it records a failure with the row number and the dumped body, then returns an empty string. With a body of `{"etat":"etablissement","texte":"…"}` and row 0, the present code performs the invalid access, while the new code reports that row 0 is absent and prints that body. With twelve values of 5, row 0 still gives the daily mean, "5,00" with its unit. For `corps` and `valeur` I use `at`, which throws an ordinary exception that the test framework reports.

Every call in the drawing test whose `ok` is read moves to `obtenir`: the capsule, the two capsule figures, both cards and their bars, the card in progress, the inspector, the coverage and its diagram. Those expecting `erreur` stay on `appeler`. The comment on `appeler` has to change too, since it describes the late failure as normal for its callers.

No expected value changes, and no program behaviour is involved. The added expectation holds today, because each of these calls already needs a usable `ok` for the assertions that follow it. I do not add a test that provokes the helper failures, because the existing cases exercise the success paths. To check the messages by hand, it is enough to misspell a `pcode` temporarily, or to ask for a row beyond the last one.

@@ -33,7 +33,16 @@
 
 // Reads the "valeur" of row i, not its "libelle". The tests rely on the row order: 0 is the daily
 // mean, 1 the yearly total, 2 the weakest month.
-std::string libelleLigne(const ojson& carte, std::size_t i) { return carte["corps"]["lignes"][i]["valeur"]; }
+std::string libelleLigne(const ojson& carte, std::size_t i) {
+    const auto& corps = carte.at("corps");
+    // A const JSON value must not be indexed by a key or a position it does not have, and a card
+    // that is waiting or in error has no "lignes": say so with its body instead of crashing.
+    if (!corps.contains("lignes") || i >= corps["lignes"].size()) {
+        ADD_FAILURE() << "ligne " << i << " absente de la carte : " << corps.dump();
+        return {};
+    }
+    return corps["lignes"][i].at("valeur");
+}
 
 }  // namespace
 
@@ -284,10 +293,16 @@
     // checks and error paths are tested along with the drawing.
     CommandesFigures() : services(dossier.chemin()) { enregistrerToutesLesCommandes(table, services); }
     // Returns the whole envelope, holding "ok" or "erreur", because the refusal tests need the
-    // error. Callers that index "ok" on a refused command get a null, and the failure then shows
-    // up at their next access.
+    // error. A call that must succeed goes through "obtenir" instead.
     njson appeler(const std::string& commande, const njson& args) {
         return table.appeler(njson{{"commande", commande}, {"args", args}}.dump(), {"main", origineApplication}, services);
+    }
+    // The same envelope, for a command that must succeed: a refusal is reported here, with its
+    // cause, before the caller reads a null "ok". The arguments tell apart the calls to one command.
+    njson obtenir(const std::string& commande, const njson& args) {
+        auto r = appeler(commande, args);
+        EXPECT_TRUE(r.contains("ok")) << commande << " " << args.dump().substr(0, 200) << " : " << r.dump().substr(0, 400);
+        return r;
     }
     // Declaration order matters: the services are built from the folder's path, so the folder must
     // come first, and it is destroyed after them.
@@ -301,43 +316,43 @@
 // The handle returned by the capsule command is the link between the calls: it is passed to the
 // drawing command and to the inspector, which find the data from it.
 TEST_F(CommandesFigures, DessinerLesFiguresDUneCapsuleDeLaBase) {
-    const auto c = appeler("ressource.capsuleSousPrefecture", {{"pcode", "GN00100101"}, {"mode", "cale"}})["ok"];
-    const auto climatologie = appeler("figures.dessiner", {{"figure", {{"type", "climatologie"}, {"poignee", c["poignee"]}}}, {"largeur", 400}})["ok"];
+    const auto c = obtenir("ressource.capsuleSousPrefecture", {{"pcode", "GN00100101"}, {"mode", "cale"}})["ok"];
+    const auto climatologie = obtenir("figures.dessiner", {{"figure", {{"type", "climatologie"}, {"poignee", c["poignee"]}}}, {"largeur", 400}})["ok"];
     EXPECT_EQ(climatologie["svg"].size(), 1u);
     EXPECT_NE(climatologie["svg"][0].get<std::string>().find("width=\"400\""), std::string::npos);
     // No width is given here, so the 600 expected below is the default.
-    const auto profil = appeler("figures.dessiner", {{"figure", {{"type", "moisHeure"}, {"poignee", c["poignee"]}}}})["ok"];
+    const auto profil = obtenir("figures.dessiner", {{"figure", {{"type", "moisHeure"}, {"poignee", c["poignee"]}}}})["ok"];
     EXPECT_NE(profil["svg"][0].get<std::string>().find("width=\"600\""), std::string::npos);
-    const auto carte = appeler("ressource.carte", {{"pcode", "GN00100101"}, {"calee", true}, {"avecDetail", true}})["ok"];
+    const auto carte = obtenir("ressource.carte", {{"pcode", "GN00100101"}, {"calee", true}, {"avecDetail", true}})["ok"];
     EXPECT_EQ(carte["corps"]["provenance"], "Données calées sur 5 stations au sol");
     // The card's "barres" is itself a figure description and is sent back unchanged, so its shape
     // must remain one that the drawing command accepts.
-    const auto barres = appeler("figures.dessiner", {{"figure", carte["corps"]["barres"]}, {"largeur", 300}})["ok"];
+    const auto barres = obtenir("figures.dessiner", {{"figure", carte["corps"]["barres"]}, {"largeur", 300}})["ok"];
     EXPECT_NE(barres["svg"][0].get<std::string>().find("<title>août : 4,20 kWh/m²/j</title>"), std::string::npos);
-    const auto inspecteur = appeler("ressource.inspecteur", {{"poignee", c["poignee"]}})["ok"];
+    const auto inspecteur = obtenir("ressource.inspecteur", {{"poignee", c["poignee"]}})["ok"];
     EXPECT_EQ(inspecteur["saisons"].size(), 12u);
     EXPECT_EQ(inspecteur["sequence"]["figure"]["type"], "moisHeure");
 
     // La carte d'un point s'écrit de ce que l'écran lui donne : ses valeurs
     // (barres comprises), son mode et la couverture de son verdict.
     const njson kankan{{"couvert", false}};
-    const auto point = appeler("ressource.carte", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25}, {"valeurs", njson(std::vector<double>(12, 5.5))},
+    const auto point = obtenir("ressource.carte", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25}, {"valeurs", njson(std::vector<double>(12, 5.5))},
                                                   {"mode", "brut"}, {"couverture", kankan}})["ok"];
     EXPECT_EQ(point["avis"]["titre"], "Site hors du domaine calé.");
     EXPECT_EQ(point["corps"]["lignes"][2]["valeur"], "janvier (5,50)");
     // This point has no capsule behind it: the bars must carry their own values, or the drawing
     // would have nothing to read the 5,50 from.
-    const auto barresPoint = appeler("figures.dessiner", {{"figure", point["corps"]["barres"]}, {"largeur", 300}})["ok"];
+    const auto barresPoint = obtenir("figures.dessiner", {{"figure", point["corps"]["barres"]}, {"largeur", 300}})["ok"];
     EXPECT_NE(barresPoint["svg"][0].get<std::string>().find("<title>mars : 5,50 kWh/m²/j</title>"), std::string::npos);
-    EXPECT_EQ(appeler("ressource.carte", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25}, {"enCours", true}})["ok"]["corps"]["etat"],
+    EXPECT_EQ(obtenir("ressource.carte", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25}, {"enCours", true}})["ok"]["corps"]["etat"],
               "etablissement");
     // La section de couverture et son schéma, de même, sans serveur.
     const auto couverture =
-        appeler("ressource.couverture", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25},
+        obtenir("ressource.couverture", {{"latitudeDeg", 9.5}, {"longitudeDeg", -13.25},
                                          {"verdict", {{"resolution", {{"localiteNom", "Boffa"}, {"celluleLatMin", 9}, {"celluleLonMin", -14}}},
                                                       {"couverture", nullptr}}}})["ok"];
     EXPECT_EQ(couverture["etat"], "brut");
-    const auto schema = appeler("figures.dessiner", {{"figure", couverture["schema"]}})["ok"];
+    const auto schema = obtenir("figures.dessiner", {{"figure", couverture["schema"]}})["ok"];
     EXPECT_EQ(schema["svg"].size(), 1u);
     // A null coverage inside the verdict was accepted above, but a missing verdict is refused, and
     // the error names the argument at fault.
